The tests for telling a text file's encoding leave two promises of the scan unchecked. One is that a scan may begin in the middle of a text, behind ASCII, where a byte-order mark no longer counts as one. The other is when the encoding can no longer change. Please cover both, since a caller relying on either could misread a user's file.

`TTextEncodingScan` has two parts to its interface that the checks should pin down. Its constructor takes a `TFrom`, and `TFrom::Middle` stands for bytes that begin behind a run of ASCII, where a byte-order mark has no special meaning. `Decided()` returns `mByteOrderMark || !mValid`, and its comment promises that more bytes can no longer change the encoding. Code that skips leading ASCII or stops reading early probably depends on both, and a mistake there would give the wrong encoding without any error.

The table already has an entry for a mark at the start followed by `Citt\xE0`, and it expects `TTextEncoding::Utf8`, because a leading mark settles the matter. It needs the counterpart: `P1`, then the same three mark bytes, then `,Citt\xE0\r\n`. Here the mark bytes are just a valid three-byte sequence, and `\xE0` followed by a carriage return is not valid UTF-8, so the answer is `TTextEncoding::CodePage`. As a table entry, the text also goes through the tests that walk the table.

For `TFrom::Middle` I compare two scans instead of giving the table a second expected value. A scan begun in the middle and fed an entry's text must agree with `DetectTextEncoding` on that text with `P1,10.5,` in front. That is the meaning of the option, and it holds for every entry, including the empty one. The entry with the leading mark and the invalid `\xE0` is the telling one: from the start it is `Utf8`, but from the middle it must be `CodePage`. A second column would repeat the same value in nearly every row and say less about why.

For `Decided()`, I feed each entry byte by byte and require that, whenever the scan calls itself decided, `Encoding()` already equals the entry's final encoding. That check alone would pass if `Decided()` always returned false, so fixed examples have to pin both values. After `Citt\xC3` the sequence is unfinished and the scan must stay undecided. Then `\xA0` and a space complete the letter, which gives `Utf8`, yet the scan is still undecided because later bytes may be invalid. Feeding `Citt\xE0,` makes it decided, with `CodePage`. A complete mark at the start must be decided at once.

I keep these as two tests, so that a failure shows which promise is broken. The expectations follow from the declared behaviour and from encodings the table already states, so the program itself needs no change. I leave the decoder's checks alone, because converting lines and counting replaced characters is a separate matter from recognising the encoding.

@@ -24,6 +24,7 @@
     {"ASCII only", "P1,10.5,20.25\r\nP2,1,2\r\n", TTextEncoding::CodePage},
     {"a byte-order mark alone", "\xEF\xBB\xBF", TTextEncoding::Utf8},
     {"a byte-order mark, then bytes that are no UTF-8", "\xEF\xBB\xBFP1,Citt\xE0\r\n", TTextEncoding::Utf8},
+    {"a byte-order mark behind ASCII, then no UTF-8", "P1\xEF\xBB\xBF,Citt\xE0\r\n", TTextEncoding::CodePage},
     {"two-byte letters after a long ASCII run", std::string(37, 'a') + "Citt\xC3\xA0 perch\xC3\xA9", TTextEncoding::Utf8},
     {"three- and four-byte characters", "A\xE2\x86\x92" "B \xF0\x9F\x98\x80", TTextEncoding::Utf8},
     {"a code-page letter after a long ASCII run", std::string(41, 'a') + "Citt\xE0,1,2", TTextEncoding::CodePage},
@@ -52,6 +53,45 @@
     }
 }
 
+TEST(TextEncodingTest, AScanFromTheMiddleAnswersAsOneOfTheWholeText)
+{
+    // In the middle, behind ASCII, a byte-order mark is no mark but a character as any other.
+    const std::string ascii = "P1,10.5,";
+    for (const TEncodingCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TTextEncodingScan scan(TTextEncodingScan::TFrom::Middle);
+        scan.Feed(c.Text);
+        EXPECT_EQ(scan.Encoding(), DetectTextEncoding(ascii + c.Text));
+    }
+}
+
+TEST(TextEncodingTest, IsDecidedOnceMoreBytesCannotChangeTheEncoding)
+{
+    for (const TEncodingCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TTextEncodingScan scan;
+        for (const char byte : c.Text) {
+            scan.Feed(std::string_view(&byte, 1));
+            if (scan.Decided()) {
+                EXPECT_EQ(scan.Encoding(), c.Encoding);
+            }
+        }
+    }
+    TTextEncodingScan marked;
+    marked.Feed("\xEF\xBB\xBF");
+    EXPECT_TRUE(marked.Decided());
+    // Valid UTF-8 stays open: the next bytes may still be of the code page.
+    TTextEncodingScan unmarked;
+    unmarked.Feed("Citt\xC3");
+    EXPECT_FALSE(unmarked.Decided());
+    unmarked.Feed("\xA0 ");
+    EXPECT_FALSE(unmarked.Decided());
+    EXPECT_EQ(unmarked.Encoding(), TTextEncoding::Utf8);
+    unmarked.Feed("Citt\xE0,");
+    EXPECT_TRUE(unmarked.Decided());
+    EXPECT_EQ(unmarked.Encoding(), TTextEncoding::CodePage);
+}
+
 TEST(TextEncodingTest, DecodesUtf8LinesIntoTheCodePageAndCountsWhatItLacks)
 {
     SetActiveCodePage(TCodePage::Windows1252);
